The logo on the "Nosotros" card is prepared once for one size, and that causes two faults. On a screen with more than one device pixel per logical pixel, it is stretched and looks blurred, even when `logo.png` has enough detail. A wide logo also fixes the minimum width of the dialog, so the card cannot fit a screen narrower than its wished 640 px. The logo should be sharp at the screen's own resolution and should narrow, in proportion, along with the card. At the wished size on an ordinary screen, the card must look as it does now.

The maker's card loads the logo, scales it into a box of 592 by 150 and hands the result to a plain `QLabel`. This happens once, in the constructor of `DialogoNosotros`, and nothing revisits it afterwards. The box is measured in logical pixels, but `QPixmap::scaled` produces image pixels. The two are the same only when the screen has a device pixel ratio of 1.

Take a logo of 600 x 300 on a screen with a ratio of 2. The present lines reduce it to 300 x 150 image pixels, and that pixmap has a ratio of 1. Qt then draws it over 300 x 150 logical pixels, which are 600 x 300 device pixels. Three quarters of the detail is thrown away and the remainder is stretched back, although the file has exactly the pixels that the screen needs.

The second fault comes from how `QLabel` reports its size. For a label that holds a pixmap, the minimum size hint is the size of the pixmap. A 1200 x 300 logo becomes 592 x 148, so the row cannot be narrower than 592, and with the two side margins of 24 the dialog cannot be narrower than 640. The comment beside the scaling says that a wide logo is narrowed so that it does not push the card off the screen, but it is narrowed to the wished width, not to the width that the screen can give.

`estilos::caber` is declared as sizing a window to a wish without leaving its screen, using 94 % of the free area. On a free width of 640 that is about 601 px. The resize by itself probably works, but the layout then enforces its own minimum and widens the dialog to 640 again. The correction therefore belongs in the logo's size hints and not in the call to `caber`.

Both faults have one cause: the pixmap is fixed before its final width and its screen are known. I want one small class that keeps the original pixmap and derives the displayed one from the current width and the current ratio. I call it `Logo` and keep it in the anonymous namespace with the other widget helpers, since only this card needs it.

I considered multiplying the box by the ratio in the constructor and calling `setDevicePixelRatio` there. That would cure the blur on the first screen, but not after the window moves to a screen with another ratio, and the minimum width would remain. `setScaledContents` is no better, because it ignores the proportions of the image and still starts from an already reduced pixmap.

`Logo` derives from `QLabel` and still holds a real pixmap, set for the full width as soon as it is constructed. It also keeps the object name `logo`. Anything that looks the label up by that name as a `QLabel` and asks for its pixmap before the dialog is shown still gets an answer. At a ratio of 1 that answer is the same size as today: 300 x 150 for the first example and 592 x 148 for the second.

The measurement sits in one function, `_medida_en`, which takes a logical width and a ratio. It limits the width to the range from 1 to the widest value, builds the box from that width and `ALTO_DEL_LOGO`, multiplies both by the ratio and fits the original inside with its proportions kept. The size hint and the height for a width use a ratio of 1, because layouts work in logical pixels. Only the pixmap itself uses the screen's ratio.

With the new lines, the 600 x 300 logo on the screen with a ratio of 2 gets a box of 1184 x 300 device pixels and comes out as 600 x 300, marked with a ratio of 2. It occupies the same 300 x 150 logical pixels as before, now at full detail. If the dialog with the 1200 x 300 logo is 600 px wide, the row has 552 px, and at a ratio of 1 the logo becomes 552 x 138.

The minimum width hint drops to 1, so the logo no longer decides how narrow the card can be, and a user can also drag the window narrower than the logo. I keep the minimum height hint at the height of the full logo. If it dropped too, the dialog could be shortened until the logo had no room. The height for a width lets the row shrink from 148 to 138 in the example above, so no empty band is left around a narrowed logo.

The adjustment happens in `paintEvent`. A resize leads to a paint, and so does a move to a screen with another ratio, which need not change the logical size at all. Qt has a dedicated event for a change of ratio, but only in its later 6.x releases, and I do not want to depend on that version here. Calling `setPixmap` while painting schedules one more paint, so `_ajustar` returns early when neither the measured size nor the ratio has changed. The second paint therefore changes nothing, and since the size hints depend only on the original and the widest width, the layout does not move either.

Two extremes need care. A very long, thin logo could come out with a height of 0 after integer division, so the measured size is expanded to at least 1 x 1. In a dialog wider than 640, the logo stays at the size it has at 592 instead of growing, because the widest value is a cap, and that is also what happens today. Smaller logos are still enlarged to the box. That cannot add detail, but it keeps the present layout.

A test should write a 1200 x 300 image as the logo, build the dialog and check that the label named `logo` still reports 592 x 148 as its size hint while its minimum width hint is far below 592. It should then resize the dialog to 600 px, render it and check that the dialog really stays at 600 and that the logo keeps its 4 to 1 proportion. The blur needs a run with a scale factor of 2, where the pixmap of a 600 x 300 logo should have 600 x 300 pixels and a device pixel ratio of 2.

The description at the top says that the maker's card is laid out once and stays as it is, which would no longer hold for the logo, so I correct it. The remark above `estilos::caber` should also say what happens when the screen cannot give the 640 px. The dialog's constructor and `abrir_nosotros` keep their signatures, so the "Nosotros" handler in the main window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialogs from small label, line and scroll helpers and fills them with the texts
  * of contenido_ayuda. The paged dialog creates its widgets once and measures the icons; from then
- * on each move changes only the position and repaints the same labels. The maker's card is laid
- * out once and stays as it is. Helpers create widgets without a parent; the layouts and scroll
+ * on each move changes only the position and repaints the same labels. The maker's card is filled
+ * once; after that only its logo changes, which is scaled again from the original when the width of
+ * the card or the pixel ratio of the screen does. Helpers create widgets without a parent; the layouts and scroll
  * areas that receive them pass ownership up to the dialog. The three openers at the end return the
  * dialog without showing it.
  */
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +73,65 @@
   rollo->setWidget(contenido);
   return rollo;
 }
+
+// The maker's logo, scaled for the width and the screen it is on. A plain QLabel would keep the one
+// pixmap it is given: the pixmap's width would become the least width of the whole card, and a
+// screen with several device pixels per logical pixel would stretch it into a blur.
+class Logo : public QLabel {
+ public:
+  // `ancho_tope` is the widest the logo may get, in logical pixels; `original` must not be null.
+  Logo(const QPixmap& original, int ancho_tope) : _original(original), _ancho_tope(ancho_tope) {
+    setAlignment(Qt::AlignCenter);
+    // No layout has given the label a width yet, so it starts with the widest.
+    _ajustar(_ancho_tope);
+  }
+
+  // Layouts count in logical pixels, hence the ratio of 1 here and in heightForWidth.
+  QSize sizeHint() const override { return _medida_en(_ancho_tope, 1.0); }
+
+  // Any width will do, because the logo narrows with its row. The height is still that of the full
+  // logo, so the card cannot be shortened until the logo has no room.
+  QSize minimumSizeHint() const override { return QSize(1, sizeHint().height()); }
+
+  // A narrowed logo is also lower; the row follows it and leaves no empty band.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int ancho) const override { return _medida_en(ancho, 1.0).height(); }
+
+ protected:
+  // Adjusts here and not on resizing: a move to a screen with another ratio repaints the label but
+  // need not resize it. setPixmap asks for one more paint, and that one finds nothing to adjust.
+  void paintEvent(QPaintEvent* evento) override {
+    _ajustar(width());
+    QLabel::paintEvent(evento);
+  }
+
+ private:
+  // The size of the logo in a row `ancho` logical pixels wide, counted in pixels of which `razon`
+  // make a logical one.
+  QSize _medida_en(int ancho, qreal razon) const {
+    const int ancho_util = std::clamp(ancho, 1, _ancho_tope);
+    const QSize caja(qRound(ancho_util * razon), qRound(ALTO_DEL_LOGO * razon));
+    // A very long, thin logo could round down to a height of 0.
+    return _original.size().scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void _ajustar(int ancho) {
+    const qreal razon = devicePixelRatioF();
+    const QSize medida = _medida_en(ancho, razon);
+    if (medida == _medida && qFuzzyCompare(razon, _razon)) return;
+    _medida = medida;
+    _razon = razon;
+    // Always from the original: scaling the previous result would lose detail at each step.
+    QPixmap ajustado = _original.scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ajustado.setDevicePixelRatio(razon);
+    setPixmap(ajustado);
+  }
+
+  QPixmap _original;
+  int _ancho_tope;
+  QSize _medida;  // of the pixmap now in the label, device pixels; invalid before the first one
+  qreal _razon = 1.0;
+};
 
 QString de(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -225,15 +287,14 @@
   // A pixmap is null when the file is missing or cannot be decoded; either way the brand and its
   // subtitle are written instead.
   if (!logo.isNull()) {
-    auto* imagen = new QLabel;
+    // 150 px high; a logo too wide for the card is narrowed to fit instead.
+    const int ancho_libre = ANCHO - 24 - 24;
+    // At the wished width the box is 592 by 150, and the side that runs out first decides. A
+    // 600 x 300 logo becomes 300 x 150, while a 1200 x 300 one is held by the width and becomes
+    // 592 x 148. Smaller logos are enlarged by the same rule. In a card only 600 px wide the box is
+    // 552 by 150, and the second logo becomes 552 x 138.
+    auto* imagen = new Logo(logo, ancho_libre);
     imagen->setObjectName(QStringLiteral("logo"));
-    // 150 px high; a logo so wide that it would push the card off the screen is narrowed to fit instead.
-    const int ancho_libre = ANCHO - 24 - 24;
-    // The box is 592 by 150, and the side that runs out first decides. A 600 x 300 logo becomes
-    // 300 x 150, while a 1200 x 300 one is held by the width and becomes 592 x 148. Smaller logos
-    // are enlarged by the same rule.
-    imagen->setPixmap(logo.scaled(QSize(ancho_libre, ALTO_DEL_LOGO), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    imagen->setAlignment(Qt::AlignCenter);
     columna->addWidget(imagen);
   } else {
     QLabel* marca = _titulo(de(nosotros.marca));
@@ -274,7 +335,8 @@
   pie->addWidget(cerrar);
   columna->addLayout(pie);
 
-  // Asks for 640 x 480, 60 px more than a paged dialog.
+  // Asks for 640 x 480, 60 px more than a paged dialog. On a screen too narrow for that the logo
+  // does not hold the card open: it narrows with it.
   estilos::caber(this, ANCHO, ALTO + 60);
 }
 
